A guide line driven round a field, so that its last point repeats its first, is treated as if it had two loose ends. Both ends are always equally far from the vehicle, so the travel direction always comes out as against the line, and a vehicle following it correctly gets a heading error of half a turn. Near the joining point the vehicle also counts as beyond the end and gets too small a line distance. Such a line should take its travel direction from a heading that clearly follows it, and its joining point should count as alongside. Open lines must behave as before.

vUpdate fixes m_eTravel by comparing the distance from p to clStartPoint() with the distance from p to clEndPoint(). That is sensible for an open line, because a vehicle usually joins it near the end it starts from. On a line whose last point repeats its first, the two distances are the same number for every p. The comparison is strict, so it fails and the result is I_TRAVEL_AGAINST wherever the vehicle is and whichever way it drives. The direction is then kept by later updates, so nothing corrects it.

The same kind of line has a second problem at the point where it meets itself. bIsEndPoint accepts the first point of the first chord and the last point of the last chord, and on a closed line both are that one point. vUpdate therefore sets m_bBeyondEnd there, and m_dLineDistance switches from the distance to the chord to the distance from the infinite line through that chord. bIsAlongside answers false for the same reason. Yet the vehicle has not run past anything, since the line simply goes on with its first chord.

Take the square (0,0), (10,0), (10,10), (0,10), (0,0) with a small tolerance, and a vehicle at (5,-1) heading east, that is 1.5708 radians. The nearest chord runs from (0,0) to (10,0), so m_dSegmentAngle is 0 and the heading as a plane angle is 0 too. The vehicle follows the line exactly. On a near call the present code still picks I_TRAVEL_AGAINST, and m_dHeadingError, which is measured against the travel direction, becomes pi. With the heading as the criterion the difference is 0, the direction becomes I_TRAVEL_ALONG and the error is 0. A vehicle heading west at the same place has a difference of pi and gets I_TRAVEL_AGAINST, as it does today.

For the joining point I take (-3,-4) on the same square. The foot is (0,0), which is 5 m away. The first and the last chord are equally near, and the search keeps the later one, from (0,10) to (0,0). Today m_bBeyondEnd is true and m_dLineDistance is 3, the distance to the line x = 0, although the nearest part of the guide line is 5 m away. Once the point is no longer taken for an end, m_bBeyondEnd is false and m_dLineDistance equals m_dSegmentDistance, which is 5. bIsAlongside changes from false to true.

For the travel direction, the heading is the only input of vUpdate that can tell the two ways round a closed line apart. I could use it for open lines as well, but that would change the direction for vehicles which today get it from the nearer end, including the documented outcome for equal distances. So the choice by the nearer end stays for open lines, and the heading decides only on a closed one. The angle between heading and chord comes from CompGeom::dAngleDifference, which gives a value from 0 to pi and needs no extra wrapping.

The decision is permanent, so it should not rest on a heading that says little. A vehicle driving north at (5,-1) crosses the chord at a right angle, and whichever way it then turns, an early guess could be wrong for good. I therefore accept a heading only within 45 degrees of the chord's direction or of its reverse, and otherwise return I_TRAVEL_UNDECIDED. The next near call tries again. Meanwhile m_dHeadingError is 0, which is already its value while the direction is undecided. A caller can notice that a closed line may stay undecided after its first near call, so the comments have to say so.

Deciding what counts as closed needs some care. I compare the two end points with xy::bNearlyEqual, which allows 1e-5 m per coordinate, because an exact comparison would miss ends that differ only by rounding. I also ask for at least three leaves in the tree. A line of two equal points and a line of two chords driven out and back both repeat their first point, but neither goes round anything, so they keep their ends. The end points are compared first, so the leaves are counted only when those points coincide.

I leave bIsEndPoint itself alone. It is public, and its declared meaning is purely geometric: the foot is the first point of the first chord or the last point of the last one. That remains a true answer on a closed line. What changes is the conclusion drawn from it, so a small file-local function combines it with the closed test, and both vUpdate and bIsAlongside use that function. They have to agree, because bIsAlongside reuses the stored result for nearly the same point. If only one of them changed, the answer would depend on whether the position had just been updated.

The helpers can all be local to this file, since they need nothing beyond the public operations of CStripTreeGuidance and its base class. The class gets no new member and callers need no change. pclCurrentStrip()->bIsAlongside(p) in the adaptive curve simply receives true at the joining point of a closed line. How that answer affects changing from one strip to another probably deserves a look, but true is also what it gets along the rest of such a line.

Tests should pin the square with the values above: east, west and north headings at (5,-1), then an east heading after the north one to show that the direction is settled later, and a further update heading west to show that it is kept. At (-3,-4) they should check m_bBeyondEnd, m_dLineDistance and bIsAlongside, the last both straight after vUpdate and on a fresh line without an update. An open line whose ends are equally far from the vehicle should still give I_TRAVEL_AGAINST. A two-chord line out and back should still report its shared point as an end.

@@ -2,7 +2,8 @@
  * Guides a vehicle along a curved line held as a strip tree. vUpdate finds the nearest segment for
  * a position and stores distance, side, steering direction and heading error in members;
  * bIsAlongside reuses that result when asked about nearly the same point. Both use bIsEndPoint to
- * see whether the vehicle has run past an end.
+ * see whether the vehicle has run past an end. A line whose last point repeats its first is closed:
+ * it has no end to run past, and the heading tells which way the vehicle travels along it.
  */
 #include "fielddata/StripTreeGuidance.h"
 
@@ -12,6 +13,39 @@
 #include <cmath>
 
 using CompGeom::StripTree::CLeafIterator;
+
+namespace {
+
+// A heading within this angle of a chord's direction, or of its reverse, shows which way the
+// vehicle travels; one that crosses the chord more steeply does not show it yet.
+constexpr double TRAVEL_TOLERANCE = CompGeom::I_PI / 4.0;
+
+// The last point repeats the first (within 1e-5 m). Fewer than three chords go round nothing: a
+// line of two equal points and one driven out and back in two chords keep their ends.
+bool bIsClosed(const CStripTreeGuidance& clLine)
+{
+    return clLine.clStartPoint().bNearlyEqual(clLine.clEndPoint()) && clLine.uiLeafCount() >= 3;
+}
+
+// The point where a closed line meets itself is a joint like any other, not an end.
+bool bIsPastEnd(const CStripTreeGuidance& clLine, const xy& clFoot, const line& stSegment)
+{
+    return clLine.bIsEndPoint(clFoot, stSegment) && !bIsClosed(clLine);
+}
+
+// The travel direction on a closed line, where both ends are always equally far away. Both
+// arguments are plane angles.
+int iTravelFromHeading(double dHeadingAngle, double dSegmentAngle)
+{
+    const double dDifference = CompGeom::dAngleDifference(dHeadingAngle, dSegmentAngle);
+    if (dDifference < TRAVEL_TOLERANCE)
+        return CStripTreeGuidance::I_TRAVEL_ALONG;
+    if (dDifference > CompGeom::I_PI - TRAVEL_TOLERANCE)
+        return CStripTreeGuidance::I_TRAVEL_AGAINST;
+    return CStripTreeGuidance::I_TRAVEL_UNDECIDED;
+}
+
+} // namespace
 
 CStripTreeGuidance::CStripTreeGuidance(const xy* pclFirst, const xy* pclEnd, double dTolerance)
     : CompGeom::StripTree::CStripTree(pclFirst, pclEnd, dTolerance)
@@ -27,6 +61,7 @@
 xy CStripTreeGuidance::clEndPoint() const { return stLastChord().p1; }
 
 // The foot must be the free end of its own segment; a joint between two chords does not count.
+// The point where a closed line meets itself does count here; bIsPastEnd leaves it out.
 bool CStripTreeGuidance::bIsEndPoint(const xy& clFoot, const line& stSegment) const
 {
     const line stFirst = stFirstChord();
@@ -59,7 +94,7 @@
     if (CompGeom::eSideOf(p, S) == CompGeom::Right)
         D = -D;
 
-    m_bBeyondEnd = bIsEndPoint(F, S);
+    m_bBeyondEnd = bIsPastEnd(*this, F, S);
     m_clLastPoint = p;
     m_dSegmentAngle = CompGeom::dDirection(S.p0, S.p1);
     m_eSide = D >= 0.0 ? CGuidelineBase::Right : CGuidelineBase::Left;
@@ -68,9 +103,13 @@
     m_eDirection = CGuidelineBase::eSteeringDirection(m_dSegmentDistance, dHeading, m_dBearingToLine);
     m_dLineDistance = m_bBeyondEnd ? std::fabs(dSignedDistanceToLine(p, S)) : m_dSegmentDistance;
 
-    // Decided once, at the first near call, and kept by later updates; equal distances give
-    // I_TRAVEL_AGAINST.
-    if (bNear && m_eTravel == I_TRAVEL_UNDECIDED)
+    // Decided once and kept by later updates. An open line takes the nearer end at the first near
+    // call; equal distances give I_TRAVEL_AGAINST. A closed line waits for the first near call
+    // whose heading follows the chord one way or the other.
+    const bool bDecide = bNear && m_eTravel == I_TRAVEL_UNDECIDED;
+    if (bDecide && bIsClosed(*this))
+        m_eTravel = iTravelFromHeading(dHeadingAngle, m_dSegmentAngle);
+    else if (bDecide)
         m_eTravel = CompGeom::dDistance(p, clStartPoint()) < CompGeom::dDistance(p, clEndPoint()) ? I_TRAVEL_ALONG
                                                                                                  : I_TRAVEL_AGAINST;
     double e = CompGeom::dWrapTwoPi(dHeadingAngle - m_dSegmentAngle);
@@ -81,6 +120,7 @@
     // hence -20.
     if (e > CompGeom::I_PI)
         e -= CompGeom::I_TWO_PI;
+    // On a closed line the direction can stay undecided over several near calls.
     m_dHeadingError = m_eTravel == I_TRAVEL_UNDECIDED ? 0.0 : e;
 }
 
@@ -92,5 +132,5 @@
     line S;
     xy F;
     dDistanceTo(p, S, F, true);
-    return !bIsEndPoint(F, S);
+    return !bIsPastEnd(*this, F, S);
 }
